The barcode drawing test compares the number of bars with the encoder's pattern and then looks at the top and height of each bar and the rightmost edge. A bar drawn in the wrong place or with the wrong width passes as long as that edge is right. The report used for the tests also prints one left-aligned code at one module width. Please check every bar's position and width, and check the encoder's output for each code in the table. Also cover a centred barcode with another module width, and several rows where one code is refused.

The drawing test has the encoder's pattern in hand but uses little of it. It compares the number of bars with `pattern.bars.size()`, then walks the items checking `top()`, `height()` and a valid brush. The only horizontal value it keeps is the largest `right()`. So the starts and widths of the individual bars, which are what a barcode actually consists of, are never compared with the pattern.

A concrete case shows the gap. An EAN-13 starts with a guard of bar, space, bar, so the second bar starts at module 2. With a 10 mm margin and a 0.3 mm module it belongs at 10.6 mm and is 0.3 mm wide. If it were drawn at 10.9 mm, the count, top, height and brush would all be unchanged, and the maximum right edge would still be 38.5 mm, so the present checks would pass.

A scan would probably catch a gross error of that kind, but a scanner tolerates small ones by design, and an empty result does not say which bar is wrong. The pattern gives `start` and `width` in modules, so the expected rectangle of each bar is simple arithmetic. I want that arithmetic in one helper, because more than one test needs it.

The helper, `expectBars`, takes the page, the pattern, the left and top of the first module, the box height and the module width. It first asserts that the page holds exactly as many items as the pattern has bars, which also guards the shared index. Then each item must be a rectangle at `left + bar.start * moduleWidth`, with a width of `bar.width * moduleWidth`. For the misplaced bar above, the expected left edge is 10.6 and the helper fails with the index of that bar.

I keep the strictness the loop already has. Top and height stay with `EXPECT_DOUBLE_EQ` and the brush must still be valid. The horizontal values use `EXPECT_NEAR` with 1e-9, the same tolerance as the present right edge, because they come from sums and products of doubles. The explicit check that the symbol ends at 38.5 mm also stays, now read from the last item, whose place the helper has already compared with the last bar of the pattern.

Comparing the page with the pattern is only worth something if the pattern itself is sound, since a pattern with overlapping bars would be drawn faithfully and pass. So I also want a test that runs the table of codes through `BarcodePattern::encode` with no rendering. A code with an expected scan must be valid and carry exactly that text in `encoded`, and a refused code must be invalid and have no bars.

For Codabar this matters in a specific way, because the encoder's contract is that it adds the start and stop character "A" where the code has none. For the input `40156` the text carried by the bars is therefore `A40156A`, and the table's expected scan is the right thing to compare with, rather than the code. For `7790070318114` as EAN-13 the two are the same.

The structural checks in that test are that the first bar starts at module 0, that every width is positive, that each bar starts after the end of the previous one with at least one module of space, and that the last bar ends within `modules`. I deliberately do not require the last bar to end exactly at `modules` in every symbology. Some encoders count the gap after the last character of Codabar or Code 39 in the width, and I would have to check how that is handled here. For EAN-13 the exact end is already pinned by the drawing test.

The second weakness is the fixture. `BarcodeReport` takes one code, adds one row and prepares the report inside its constructor, so a test has no moment at which it can change the barcode. Alignment and module width are both settings of `Barcode`, and centring is documented on that class, yet the fixture can only produce left-aligned bars at 0.3 mm.

I considered adding an alignment and a module width parameter to the constructor. That grows with every setting someone wants to try, and two numbers and a flag read badly at the call. An optional function that receives the `Barcode&` just before `report.prepare()` covers any setting, and existing calls with a symbology and a code go on working through a default argument.

For several rows I add a constructor that takes a `QStringList`, and the single-code one delegates to it. `page()`, `bars()` and `scanned()` get an index that defaults to 0, so present calls mean the same thing. The page is 50 mm high with 10 mm margins, which leaves 30 mm for content, and the detail band is 20 mm high. One band fits on a page, so each row lands on a page of its own and a scan always concerns a single code.

The centred test uses a module of 0.4 mm. The symbol is then 95 * 0.4 = 38 mm wide in a box of 100 mm, which leaves 31 mm on each side, so the first bar must start at 41 mm and the last one end at 79 mm. I prefer 0.4 to 0.5 because 0.5 would put the start at 36.25 mm, which is half a pixel at 10 pixels per millimetre, and the scan would then also depend on how edges are smoothed.

The test with several rows puts a refused code between two good ones: `7790070318114`, then the same number ending in 5, then `1234567890128`. For the last one the odd places add up to 26 and the even places to 22, and 26 + 3 * 22 = 92, so its check digit is 8. The middle page must show the code and the note with no bars and nothing to scan. The third page must have its own bars at the usual place, which shows that neither the refusal nor the first code carries over.

Some details follow from this. `std::count_if` is used without its header being named, so I include `<algorithm>` along with `<functional>` for the setup function. The fixture's comment speaks of one row and has to describe one row per code. The new scans need `zbarimg` just as `scanned()` already does, while the pattern test needs no outside program, so it can still point at the encoder when the scans cannot run.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace report;
 
@@ -34,14 +37,21 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
-// Prepares a report of one row and one barcode in its constructor, so a test can look at the page
-// items or scan the page right away. The report keeps a pointer to the rows member, so use the
-// object where it was built and don't copy it.
+// Prepares a report of one barcode per row in its constructor, so a test can look at the page items
+// or scan a page right away. The report keeps a pointer to the rows member, so use the object where
+// it was built and don't copy it.
 class BarcodeReport {
 public:
-    BarcodeReport(Symbology symbology, const QString& code)
+    // Changes the barcode before the report runs, for cases that need other settings.
+    using Setup = std::function<void(Barcode&)>;
+
+    BarcodeReport(Symbology symbology, const QString& code, const Setup& setup = {})
+        : BarcodeReport(symbology, QStringList{code}, setup) {}
+    // The page has room for one detail band between its margins, so each code gets its own page.
+    BarcodeReport(Symbology symbology, const QStringList& codes, const Setup& setup = {})
     {
-        rows.addRow({code});
+        for (const QString& code : codes)
+            rows.addRow({code});
         report.setPageSizeMm({120, 50});
         report.setMarginsMm({10, 10, 10, 10});
         report.setDetailSource(&rows);
@@ -50,22 +60,25 @@
         barcode.setSymbology(symbology);
         // An EAN-13 of 95 modules is then 95 * 0.3 = 28.5 mm wide, well inside the 100 mm box.
         barcode.setModuleWidth(0.3);
+        if (setup)
+            setup(barcode);
         report.prepare();
     }
-    const Page& page() const { return report.pages().pages.at(0); }
-    int bars() const
+    const Page& page(int index = 0) const { return report.pages().pages.at(size_t(index)); }
+    int bars(int index = 0) const
     {
         // Bars are separate filled rectangles, while the note for a refused code is text, so a
         // refused code counts 0.
-        return int(std::count_if(page().items.begin(), page().items.end(),
+        const std::vector<PageItem>& items = page(index).items;
+        return int(std::count_if(items.begin(), items.end(),
             [](const PageItem& i) { return i.kind == PageItem::Kind::Rect; }));
     }
-    QString scanned(const QString& dir) const
+    QString scanned(const QString& dir, int index = 0) const
     {
         // The name is the same on each call, so within one directory a page replaces the one
         // scanned before it.
         const QString png = QDir(dir).filePath(QStringLiteral("page.png"));
-        report.pages().pageImage(0, 10).save(png);
+        report.pages().pageImage(index, 10).save(png);
         return scan(png);
     }
 
@@ -149,6 +162,55 @@
     }
 }
 
+// Runs the same table through the encoder alone, without rendering or zbarimg, so a failure here
+// points at the encoding and not at the drawing.
+TEST(Barcode, PatternCarriesTheScannedTextOrHasNoBars)
+{
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        SCOPED_TRACE((symbologyCaption(c.symbology) + u' ' + code).toStdString());
+        const BarcodePattern pattern = BarcodePattern::encode(c.symbology, code);
+        EXPECT_EQ(pattern.valid, c.scans != nullptr);
+        if (!c.scans) {
+            EXPECT_TRUE(pattern.bars.empty());
+            continue;
+        }
+        EXPECT_EQ(pattern.encoded, QString::fromUtf8(c.scans));
+        ASSERT_FALSE(pattern.bars.empty());
+        EXPECT_EQ(pattern.bars.front().start, 0);
+        // Dark modules side by side are one bar, so at least one module of space separates a bar
+        // from the end of the one before.
+        int end = -1;
+        for (const BarcodePattern::Bar& bar : pattern.bars) {
+            EXPECT_GT(bar.width, 0);
+            EXPECT_GT(bar.start, end);
+            end = bar.start + bar.width;
+        }
+        // Not an equality: the width may count a gap after the last character.
+        EXPECT_LE(end, pattern.modules);
+    }
+}
+
+// Checks that a page holds the bars of a pattern and nothing else, each in its place. `left` is
+// where the first module starts, `top` and `height` are those of the box; all in millimetres.
+void expectBars(const Page& page, const BarcodePattern& pattern, double left, double top, double height, double moduleWidth)
+{
+    // Fatal, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(page.items.size(), pattern.bars.size());
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageItem& item = page.items[i];
+        const BarcodePattern::Bar& bar = pattern.bars[i];
+        EXPECT_TRUE(item.kind == PageItem::Kind::Rect);
+        EXPECT_TRUE(item.brush.isValid());
+        EXPECT_DOUBLE_EQ(item.rect.top(), top);
+        EXPECT_DOUBLE_EQ(item.rect.height(), height);
+        // The tolerance absorbs rounding in the sums of doubles.
+        EXPECT_NEAR(item.rect.left(), left + bar.start * moduleWidth, 1e-9);
+        EXPECT_NEAR(item.rect.width(), bar.width * moduleWidth, 1e-9);
+    }
+}
+
 // Compares the page with the encoder's own pattern for the same code, so the drawing is checked
 // separately from the encoding.
 TEST(Barcode, BarsFollowTheModuleWidthAndTheBoxHeight)
@@ -159,18 +221,10 @@
     // and 3 guard modules: 95.
     EXPECT_EQ(pattern.modules, 95);
     ASSERT_EQ(r.bars(), int(pattern.bars.size()));
-    double right = 0;
-    // The loop takes every item as a bar, so anything else on the page, such as text, would have
-    // to meet the same checks. The top is the 10 mm margin and the height that of the box.
-    for (const PageItem& item : r.page().items) {
-        EXPECT_DOUBLE_EQ(item.rect.top(), 10);
-        EXPECT_DOUBLE_EQ(item.rect.height(), 20);
-        EXPECT_TRUE(item.brush.isValid());
-        right = std::max(right, item.rect.right());
-    }
-    // 10 mm of margin plus 28.5 mm of modules gives 38.5. The tolerance absorbs rounding in the
-    // sums of doubles.
-    EXPECT_NEAR(right, 10 + 95 * 0.3, 1e-9); // the last module is a bar
+    // Left and top are the 10 mm margins and the height is that of the box.
+    expectBars(r.page(), pattern, 10, 10, 20, 0.3);
+    // 10 mm of margin plus 28.5 mm of modules gives 38.5.
+    EXPECT_NEAR(r.page().items.back().rect.right(), 10 + 95 * 0.3, 1e-9); // the last module is a bar
 }
 
 TEST(Barcode, BarsAreKeptThroughThePageFileAndPdf)
@@ -210,4 +264,38 @@
     EXPECT_EQ(scan(dir.filePath(QStringLiteral("pdf.png"))), QStringLiteral("Cod 779-0070"));
 }
 
+TEST(Barcode, CentredBarsLeaveTheSameSpaceOnBothSides)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString code = QStringLiteral("7790070318114");
+    const BarcodeReport r(Symbology::Ean13, code, [](Barcode& barcode) {
+        barcode.setModuleWidth(0.4);
+        barcode.setAlignment(Qt::AlignCenter);
+    });
+    // 95 * 0.4 = 38 mm of bars in a box of 100 mm leave 31 mm on each side.
+    expectBars(r.page(), BarcodePattern::encode(Symbology::Ean13, code), 10 + 31, 10, 20, 0.4);
+    EXPECT_EQ(r.scanned(dir.path()), code);
+}
+
+// A refused code between two good ones: it shows its note and leaves the other labels alone.
+TEST(Barcode, EachRowDrawsItsOwnCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList codes({QStringLiteral("7790070318114"), QStringLiteral("7790070318115"), QStringLiteral("1234567890128")});
+    const BarcodeReport r(Symbology::Ean13, codes);
+    ASSERT_EQ(r.report.pages().pageCount(), 3);
+
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        expectBars(r.page(index), BarcodePattern::encode(Symbology::Ean13, codes.at(index)), 10, 10, 20, 0.3);
+        EXPECT_EQ(r.scanned(dir.path(), index), codes.at(index));
+    }
+    EXPECT_EQ(r.bars(1), 0);
+    EXPECT_EQ(r.report.pages().pageText(1),
+        QStringList({codes.at(1), QStringLiteral("Código no válido para ") + symbologyCaption(Symbology::Ean13)}));
+    EXPECT_EQ(r.scanned(dir.path(), 1), QString());
+}
+
 } // namespace
